The failed-write tests should cover more of the File menu. Automatic reconnect, desktop notifications and the highlight words have no check for what happens when Config.ini cannot be written. Kill messages and clickable links are not tried from a stored "off". The test also judges each command or switch only by its own state, so a failed write that disturbed a different switch would go unnoticed. Please cover these cases, and have each command or switch case confirm that the window's on/off switches stand as they did before the attempt. Otherwise the window could show a state that the next start does not find.

The command and switch test runs a table of cases. For each one it calls loadSwitches, performs the act, and then asks asStored whether the form still matches the ini text. After that it compares the file with c.ini and requires that something was shown. The structure is sound, so what I need is more cases and a wider look at the form after each act.

The weak point is that asStored is the only check on the form's memory, and each lambda looks at what its own case is about. The ping check box case shows this: the act sets ckPing.Value to 1 and calls ckPing_Click, and the lambda then asks only whether Value is 0 again. Suppose the failure path also changed Muted from 0 to 1. The box would read 0, the file would still be empty and a line would still be shown, so every present check would pass. With a record of the switches taken before and after the act, the "Muted" entry would be 0 in one and 1 in the other, and the comparison would fail and name the entry.

I therefore add a small helper that returns each flag and its check mark as a name with a number, and compare its result from just before c.act with its result afterwards. Writing the neighbours into every asStored lambda is the alternative, but it would repeat the same conditions in each case and the next switch would be easy to forget. Names paired with numbers are also better than bare numbers, because a failure then says which switch moved. The record has to be taken after loadSwitches, since the state that must survive is the one read from the file, not the one the constructor sets.

The ping case needs a moment's thought, because its act ticks the box itself before calling the handler. The record is taken before that tick, so it holds the box as loadSwitches left it, which should be 0 for an empty ini. The existing lambda already demands 0 at the end, so the two checks agree. Taking the record inside the act, after the tick, would wrongly demand a ticked box.

Automatic reconnect and desktop notifications go through the same kind of handler as the other config switches, and a failed write there is meant to leave the switch as stored. With an empty ini the starting value is start-up's own default. Notify is declared with 1 and AutoReconnect with 0, but I do not want this test to settle what a missing key means. Their asStored lambdas therefore require only that flag and check mark agree, and the before and after comparison requires that neither moved. If reconnect starts at 0 and unticked, and a faulty handler leaves 1 and ticked, the lambda alone would accept it but the comparison would not.

The highlight words are text, not a switch, so they stay out of the record and get a direct check. The fake dialogs answer an input box with "Tester" unless a test scripts something else. The handler therefore has a real value to store, and the write fails. With an empty ini, HighlightWords must still be empty afterwards. A handler that assigned "Tester" before checking the write would fail this case.

Kill messages and links also get a case that starts from a stored 0. The table probably has both from a stored 1 already, and the opposite direction is worth having because a handler could restore a fixed value instead of the old one. With KillMsgs=0 the click tries to turn the switch on, and the failed write must leave ShowKillMessages at 0 with menu_KillMessages unticked. URLClickable=0 does the same for showURLs and its menu item.

The new cases still go through the existing checks on the file and on the shown line, so they also pin down that the ini text is unchanged and that the user is told. The comment at the top of the file says what this test promises, so it should mention that the other switches are left alone. I also include the standard headers for the string, pair and vector that the helper's return type uses. No program code has to change, because these cases only hold the handlers to what they already promise.

@@ -2,14 +2,17 @@
  * Checks what happens when Config.ini cannot be written. Each save button must end with an
  * exclamation dialog that carries kNotWrittenText and the button's own title. Each chat command or
  * menu switch must show that text as a status line, and keep its in-memory state and checkmarks as
- * the file still holds them. writeSettingsAll must put back the keys it had already written once a
- * later key fails.
+ * the file still holds them, with the other switches left alone. writeSettingsAll must put back
+ * the keys it had already written once a later key fails.
  */
 #include "config/setting_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/outgoing.h"
 #include "app/profiles.h"
@@ -77,6 +80,26 @@
     }
 }
 
+// The switches as the window holds them, each flag followed by its check mark. The names tell a
+// failed comparison's reader which one moved.
+std::vector<std::pair<std::string, int>> switchStates(const FrmMain& f) {
+    return {
+        {"ShowKillMessages", f.ShowKillMessages},
+        {"menu_KillMessages", f.menu_KillMessages.Checked.get()},
+        {"Muted", f.Muted},
+        {"menu_Mute", f.menu_Mute.Checked.get()},
+        {"ShowPublicMacros", f.ShowPublicMacros},
+        {"menu_IgnorePubMacros", f.menu_IgnorePubMacros.Checked.get()},
+        {"AutoReconnect", f.AutoReconnect},
+        {"menu_AutoReconnect", f.menu_AutoReconnect.Checked.get()},
+        {"Notify", f.Notify},
+        {"menu_Notify", f.menu_Notify.Checked.get()},
+        {"showURLs", f.showURLs},
+        {"menu_HighLightURL", f.menu_HighLightURL.Checked.get()},
+        {"ckPing", f.ckPing.Value.get()},
+    };
+}
+
 // A command or switch whose write failed says so and leaves its state as Config.ini holds it.
 TEST(NotWritten, CommandsAndSwitchesKeepTheStoredState) {
     auto say = [](std::string line) {
@@ -115,6 +138,19 @@
              ckPing_Click(f);
          },
          [](FrmMain& f) { return f.ckPing.Value.get() == 0; }},
+        {"kill messages off", "[Config]\r\nKillMsgs=0\r\n", menu_KillMessages_Click,
+         [](FrmMain& f) { return f.ShowKillMessages == 0 && !f.menu_KillMessages.Checked.get(); }},
+        {"links off", "[Config]\r\nURLClickable=0\r\n", menu_HighLightURL_Click,
+         [](FrmMain& f) { return f.showURLs == 0 && !f.menu_HighLightURL.Checked.get(); }},
+        // Without a key, start-up's default decides these two: here flag and check mark must
+        // agree, and the comparison after the act holds both to where they started.
+        {"reconnect", "", menu_AutoReconnect_Click,
+         [](FrmMain& f) { return (f.AutoReconnect != 0) == f.menu_AutoReconnect.Checked.get(); }},
+        {"notifications", "", menu_Notify_Click,
+         [](FrmMain& f) { return (f.Notify != 0) == f.menu_Notify.Checked.get(); }},
+        // The fake input box answers "Tester", which must not stay behind.
+        {"highlight words", "", menu_HighlightWords_Click,
+         [](FrmMain& f) { return f.HighlightWords.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +162,11 @@
         f.ConfigPath = w.dir.file(name);
         // loadSwitches reads the ini first, so the form starts from exactly what the file holds.
         loadSwitches(f);
+        const auto before = switchStates(f);
         c.act(f);
         EXPECT_TRUE(c.asStored(f));
+        // Neither the switch that was clicked nor any other in the list has moved.
+        EXPECT_EQ(switchStates(f), before);
         // The file must be byte for byte what it was before the act.
         EXPECT_EQ(w.dir.read(name), c.ini);
         ASSERT_FALSE(w.shown.empty());
